In a bounceable scroll view that moves both ways, a slightly slanted throw barely glides. As soon as one axis passes its end, the glide stops for the other axis too, even when that axis has plenty of content left. A column exactly as wide as the view suffers most, because any sideways drift ends the throw. Each axis should glide and return on its own. A tap that catches such a glide must not leave the content out of range. An animated scroll requested during a glide should take over from it instead of competing with it.

The fault is in how `deaccelerateScrolling` decides that a glide is over. It adds `m_scrollDistance` to the offset, shrinks the distance, and then compares the whole offset with its clamped version. The resulting `outside` flag is a single bool for both axes. If either coordinate differs from its clamped value, the timer is unscheduled and `relocateContainer(true)` starts the animated return, however fast the other axis is still moving.

Take a view of 200 by 200 over content of 200 by 1000 at scale 1, with bounce on. The horizontal range is only the value 0, and the vertical range runs from -800 to 0. Suppose the finger lifts at offset (3, -400) with a last step of (1, 20). Under the present code the first glide step goes to (4, -380). Since x is 4 and not 0, the glide ends there and the content is sent to (0, -380). The user threw the column and got one step of 20 points out of it.

With the per-axis rule, the same first step also reaches (4, -380), but only x loses its speed. The distance becomes (0, 19) and the timer keeps running. At 60 steps per second the second step gives (2.8, -361) and the third gives about (1.96, -342.95). x lands on 0 in the seventh step, while y carries on until its distance is no longer above `kGlideStopSpeed`. That happens after 59 steps, with y at roughly -19.4, which is the travel that a straight throw of 20 points already has.

The step is easiest to read as two small functions on one coordinate, in the same style as `clampAxis`. `glideAxis` says where a coordinate goes: with speed it moves by its distance, and without speed it moves back towards its clamped value. `glideSpeedAfter` says what speed remains, which is zero once the coordinate is outside. Because zero speed combined with being outside already means "returning", I need no extra state for each axis, and the class declaration can stay as it is.

I considered handing the returning axis to the existing move action while the timer drives the other axis. That does not work, because a `MoveTo` sets the container's whole position and would overwrite the gliding coordinate every frame. Two single-axis actions would need a new action type. It is simpler to let the glide timer own both coordinates until the glide ends, and to leave whatever remains to `relocateContainer(true)` as today.

For the return I use a decay tied to elapsed time, like the one the glide already has. Keeping 0.7 of the overshoot per 1/60 s leaves about 4 % after 0.15 s, which matches `kBounceDuration`, so the return takes about as long as the usual spring back. A decay alone never quite reaches the edge, so an axis within half a point of its range is placed on it exactly. This matters because the outside test compares floats for equality.

A throw along one axis must behave as it does now. In that case the other distance is 0 and its coordinate is in range, so `glideAxis` returns it unchanged. When the moving axis passes its end, its speed becomes 0, the total length is 0, and the same step unschedules the timer and starts the animated return. The step still moves first and checks afterwards, so the one step past the end is also kept. Without bounce, `setContentOffset` clamps the offset, neither axis is found outside, and the decay is the same as before.

I keep reading the offset again after `setContentOffset` and do not judge the value that was passed in. The call tells the delegate, and a delegate may reposition the content, for instance to wrap it around. Judging the fresh offset preserves the present treatment of such a delegate. A delegate may also start an animated scroll from there, so the step returns at once when `m_animating` is set. Otherwise its final part could replace the delegate's scroll with a return move.

That leads to the conflict between a glide and an animated scroll. At present `setContentOffsetInDuration` creates its move without touching the glide timer, so during a glide the action and the timer both set the container's position. Glides on slanted throws now last much longer, so a caller would run into this more often. The new move therefore unschedules the glide and clears `m_scrollDistance`. I place this just before the move is created, so a call that produces no move does not acquire a new side effect.

There is a second way for both to be active: an animated scroll can be requested while the finger is down, and the finger can lift before the next frame. `onTouchEnded` then schedules a glide beside the running move. The check at the top of `deaccelerateScrolling` covers this by also ending the glide when `m_animating` is set. The requested scroll wins, which is probably where the content ends up today as well, after some jitter.

Catching a glide needs care, because the per-axis rule makes a new state reachable. `onTouchBegan` unschedules the glide, and an axis can now be partway back at that moment. If the finger lifts without dragging, `onTouchEnded` returns early and nothing would bring that axis home. In the example, a tap after the third step would leave the column at x 1.96. The tap therefore has to finish the return, which here means going to (0, -342.95).

I do not want every tap to relocate the content, since a caller may deliberately have placed a bounceable view past its end, and a tap leaves that alone today. So `onTouchBegan` no longer clears `m_scrollDistance`, and a tap settles the content only when that distance is not zero. This works because a glide that keeps running always has a length above `kGlideStopSpeed`. It also means the distance must be cleared wherever motion ends: at the end of the glide, after a rested finger, on cancellation, and when an animated scroll takes over. A real drag overwrites it with its own step.

Callers will notice a few things besides the longer glide. The delegate hears of more steps on a slanted throw, and `isAnimating` stays false while an axis returns within the glide, because no move action is running yet. The paged view in `SHScrollPage` and the scroll view tests call `setContentOffsetInDuration`, and its signature and result for content at rest are unchanged. Whether any subclass reads `m_scrollDistance` right after a touch begins still has to be checked, though I expect none does.

A test should throw the 200 by 1000 column with a sideways component and check that y travels far beyond one step while x ends at exactly 0. A second should tap during the return and expect x at 0 with y where it was caught. A third should request an animated scroll in the middle of a glide and expect the content to rest at the requested offset. Straight throws past an end, with and without bounce, should also be pinned, since those must not change.

@@ -36,6 +36,28 @@
     }
     return std::fmin(std::fmax(value, low), high);
 }
+
+// Share of its way back into range that an axis still has to go after 1/60 s, while it returns
+// during the glide of the other axis. About 4 % is left after ScrollView::kBounceDuration.
+constexpr float kGlideReturnDecay = 0.7f;
+// A returning axis this close to its range (points) is put on the edge.
+constexpr float kGlideReturnSnap = 0.5f;
+
+// One axis of a glide step: where it goes from `value`; `inside` is `value` clamped into range.
+// An axis with speed moves on by `distance`, even past its end. An axis without speed stays where
+// it is, or returns towards its range when it is outside.
+float glideAxis(float value, float inside, float distance, float dt) {
+    if (distance != 0) {
+        return value + distance;
+    }
+    const float left = (value - inside) * std::pow(kGlideReturnDecay, dt * 60);
+    return std::fabs(left) <= kGlideReturnSnap ? inside : inside + left;
+}
+
+// The distance one axis keeps for the next glide step: none once it is outside its range.
+float glideSpeedAfter(float distance, bool outside, float dt) {
+    return outside ? 0.0f : distance * std::pow(kGlideDecay, dt * 60);
+}
 } // namespace
 
 ScrollViewDelegate::~ScrollViewDelegate() = default;
@@ -174,6 +196,10 @@
     if (!m_bounceable) {
         offset = clampOffset(offset);
     }
+    // The move takes over from a running glide, or the glide timer would go on shifting the
+    // container as well.
+    unschedule(kGlideKey);
+    m_scrollDistance = Vec2();
     Action* move = MoveTo::create(duration, offset);
     move->setTag(kScrollAnimationTag);
     m_container->runAction(move);
@@ -224,25 +250,38 @@
     }
 }
 
-// One glide step: move by the last distance, then shrink it. The exponent ties the decay to
-// elapsed time: 0.95 is kept after 1/60 s, 0.9025 after 1/30 s. At 60 steps per second a throw of
-// 20 points drops below the stop speed after 59 steps.
+// One glide step: move each axis by its last distance, then shrink it. The exponent ties the decay
+// to elapsed time: 0.95 is kept after 1/60 s, 0.9025 after 1/30 s. At 60 steps per second a throw
+// of 20 points drops below the stop speed after 59 steps. An axis that gets outside its range
+// loses its speed and returns in the following steps, while the other axis glides on.
 void ScrollView::deaccelerateScrolling(float dt) {
-    if (m_dragging) {
+    // A finger or an animated scroll has taken over.
+    if (m_dragging || m_animating) {
         unschedule(kGlideKey);
         return;
     }
-    const Vec2 offset = getContentOffset() + m_scrollDistance;
-    setContentOffset(offset, false);
-    m_scrollDistance = m_scrollDistance * std::pow(kGlideDecay, dt * 60);
+    const Vec2 from = getContentOffset();
+    const Vec2 inside = clampOffset(from);
+    setContentOffset({glideAxis(from.x, inside.x, m_scrollDistance.x, dt),
+                      glideAxis(from.y, inside.y, m_scrollDistance.y, dt)},
+                     false);
+    // The delegate may have started an animated scroll just now, which ended this glide.
+    if (m_animating) {
+        return;
+    }
+    // Only a bounceable view can get outside, as setContentOffset clamps the others. The offset is
+    // read again because the delegate may have moved the content.
     const Vec2 now = getContentOffset();
-    // Only a bounceable view can get outside, as setContentOffset clamps the others; the glide
-    // then ends at once and the animated return takes over.
-    const bool outside = !(clampOffset(now) == now);
-    if (m_scrollDistance.length() <= kGlideStopSpeed || outside) {
-        unschedule(kGlideKey);
-        relocateContainer(true);
-    }
+    const Vec2 rest = clampOffset(now);
+    m_scrollDistance = Vec2(glideSpeedAfter(m_scrollDistance.x, now.x != rest.x, dt),
+                            glideSpeedAfter(m_scrollDistance.y, now.y != rest.y, dt));
+    if (m_scrollDistance.length() > kGlideStopSpeed) {
+        return;
+    }
+    // Neither axis has speed left: the animated return brings back what is still outside.
+    unschedule(kGlideKey);
+    m_scrollDistance = Vec2();
+    relocateContainer(true);
 }
 
 Rect ScrollView::getViewRect() const {
@@ -292,9 +331,9 @@
     m_touchPoint = convertToNodeSpace(location);
     m_touchMoved = false;
     m_dragging = true;
-    m_scrollDistance = Vec2();
-    // Touching the view catches a running glide. An animated scroll goes on until the finger has
-    // really dragged.
+    // Touching the view catches a running glide. m_scrollDistance keeps the glide's speed, which
+    // tells onTouchEnded that a tap has caught one. An animated scroll goes on until the finger
+    // has really dragged.
     unschedule(kGlideKey);
     return true;
 }
@@ -340,11 +379,18 @@
     m_touch = nullptr;
     m_dragging = false;
     if (!m_touchMoved) {
+        // A tap that caught a glide may have stopped one axis on its way back into range. Other
+        // taps leave the content where it is.
+        if (!(m_scrollDistance == Vec2())) {
+            m_scrollDistance = Vec2();
+            relocateContainer(true);
+        }
         return;
     }
     // If the last move came in frame 100, lifting in frame 103 still glides, while in frame 104
     // the content only returns into range.
     if (Director::getInstance()->getTotalFrames() > m_lastMoveFrame + kGlideRestFrames) {
+        m_scrollDistance = Vec2();
         relocateContainer(true);
     } else {
         schedule([this](float dt) { deaccelerateScrolling(dt); }, kGlideKey);
@@ -358,6 +404,7 @@
     }
     m_touch = nullptr;
     m_dragging = false;
+    m_scrollDistance = Vec2();
     relocateContainer(true);
 }
 
